The test for runs of one value lists palettes of 256 and 300 values, but its frames practically never show that many different values. The full palette and the stop at 257 therefore go untested for runs. The longest frames should reach both, with the expected count checked.

Each run in this test picks its value with `vals[rng() % vals.size()]`, so values repeat long before all of them have appeared. A run is 1 to 23 pixels long, about 12 on average, so the longest frame of 5000 pixels has only some 417 runs. Drawing that often from 300 values is expected to show about 225 different ones, and drawing from 256 values about 206. The `distinct` settings of 256 and 300 thus look like boundary cases, but the frames stay well under the limit, and the `continue` for frames that do not fit is practically never taken.

I let the first runs walk through `vals` in order and fall back to random picks once every value has had a run. Enlarging the frames would also raise the number of values shown, but it would still leave the boundary to chance and slow the test down. The index into `vals` is also useful in itself: `vals` should hold `distinct` different values, and a run always writes at least one pixel, so `shown` is exactly the number of different values in the frame. That gives an expected count that does not come from `CountFrameColoursReference`, so an error common to both counters would now be noticed.

For `distinct` 300 and `n` 5000, the present lines give a count near 225 and the frame goes on to `Encode`. With the new lines, 300 runs take about 3600 pixels, `shown` ends at 300, the count must be 257 and the frame must be refused. For `distinct` 256 at the same length, `shown` is 256, the frame must fit, and all 256 slots have to decode exactly.

Short frames still end before every value is used: with `n` 1, `shown` is 1 whatever `distinct` is, and the same formula holds. Because the run lengths are random, I also assert that the 5000-pixel frames have used every value, so that a later change of seed or run length cannot quietly lose the boundary again. The comparison with the reference count stays.

@@ -132,17 +132,24 @@
     for (unsigned distinct : {1u, 3u, 40u, 256u, 300u}) {
       for (size_t n : {size_t(1), size_t(7), size_t(1001), size_t(5000)}) {
         const auto vals = RandomValues(rng, bpp, distinct, distinct);
+        size_t shown = 0;  // values in the frame: the first runs take each once, later ones repeat
         std::vector<uint32_t> px;
         while (px.size() < n) {
-          const uint32_t v = vals[rng() % vals.size()];
+          const uint32_t v = shown < vals.size() ? vals[shown++] : vals[rng() % vals.size()];
           for (size_t run = 1 + rng() % 23; run > 0 && px.size() < n; --run) px.push_back(v);
         }
         const auto f = Frame(bpp, px);
         const uint32_t n32 = uint32_t(n);
-        ASSERT_EQ(CountFrameColours(pal, f.data(), n32, bpp),
-                  CountFrameColoursReference(f.data(), n32, bpp))
+        if (n == 5000) {
+          ASSERT_EQ(shown, vals.size()) << "the longest frames must show every value";
+        }
+        const uint32_t count = CountFrameColours(pal, f.data(), n32, bpp);
+        ASSERT_EQ(count, CountFrameColoursReference(f.data(), n32, bpp))
             << bpp << " " << distinct << " " << n;
-        if (!PaletteFitsWithoutChanges(pal, f.data(), n32, bpp)) continue;
+        ASSERT_EQ(count, std::min<size_t>(shown, 257)) << bpp << " " << distinct << " " << n;
+        const bool fits = PaletteFitsWithoutChanges(pal, f.data(), n32, bpp);
+        ASSERT_EQ(fits, shown <= 256) << bpp << " " << distinct << " " << n;
+        if (!fits) continue;
         Encode(bpp, f, n32, 1);
         ExpectDecodesExactly(bpp, px);
       }
